A server may put an anchor on its Link header entries that spells out the very file it is answering for. Such mirrors and Metalink descriptions are dropped today, because any anchor disqualifies a link, so we lose usable sources. Links whose anchor leads to the requested address, absolute or relative, should count like unanchored ones. Anchors that lead elsewhere, carry a fragment, are empty or cannot be resolved must keep a link out. Along with that, the first occurrence of a repeated parameter should count even when it is empty; today a later one replaces it.

The present `Link` keeps one bit about anchors, `anchored`, and `SetParameter` sets it whenever a parameter named anchor turns up, whatever its value. `TargetOf` then returns nothing for such a link before it looks at anything else. The comment on `anchored` says that the link speaks of another file than the one asked for, but the code never checks this. It assumes it.

The assumption is wrong for a whole class of valid headers. In RFC 8288 an anchor names the context of the link, and a relative anchor is resolved like any other reference. A server or an intermediary that writes the context out in full, and names exactly the file it is answering for, says the same as one that leaves the anchor away. We throw that link away, and with it a mirror or the Metalink description.

Both public functions are affected, since `DescriptionIn` calls `TargetOf` with "describedby" and `MirrorOf` calls it with "duplicate". `WebMirrors.cpp` passes the answer and `lane.address` to both, so it simply gets fewer mirrors or no description, with no sign that something usable was there. Correcting the decision in `TargetOf` therefore reaches both results at once.

Take a request whose path is `/pub/tool.iso` and the header value `</mirror/tool.iso>; rel=duplicate; pri=1; anchor="/pub/tool.iso"`. Today `anchored` becomes true, `TargetOf` returns nothing and no mirror results. With the anchor compared, it resolves to the request's own address, the target resolves to `/mirror/tool.iso` on the same server, and the result is one mirror with priority 1. If the anchor is `/pub/other.iso`, the link stays out, as it does now.

To compare the anchor I need its text, so a boolean no longer suffices. An empty string cannot stand for a missing anchor either: a link without an anchor is about the requested file, while one with an empty anchor is ignored today and should stay ignored. `std::optional<std::string>` expresses that difference directly, and the file already uses optionals for values that may be missing.

The same confusion between empty and missing already sits in `SetParameter`. Its comment says that the first parameter of each name counts, but the test is `place->empty()`, so an empty first value leaves the place open for a later one. With `geo=""; geo=de` the link ends up with "de", although the first geo is the empty one. If all five parameters become optionals, the test becomes whether the place holds a value at all, and the stated rule holds for each of them.

That second point changes results in a corner. For `</mirror/tool.iso>; rel=duplicate; geo=""; geo=de` the present lines give a mirror with the location "de", and the new ones give the same mirror with an empty location. Likewise `rel=""; rel=duplicate` makes a mirror today and will not any more. I accept this, because it is what the comment on `SetParameter` already promises, and keeping the old behaviour for four names but not for anchor would be odd.

An alternative is to keep `anchored` and do the comparison inside `SetParameter`. That would mean passing the request address down through the parser, which now deals with text alone. `TargetOf` already has `base` and already decides whether a link is relevant, so the decision belongs there, and the parser only has to hand over the anchor's text.

Resolving an anchor is the same operation as resolving a target: try `ParseWebAddress`, then fall back to `ResolveRedirect` against the base. I move those lines out of `TargetOf` into `ResolveReference` and use it for both, so that a relative anchor and a relative target cannot be treated differently. A resolution fault still gives nothing, which for an anchor means that the link is ignored. An empty anchor ends there too, because `ResolveRedirect` reports an empty location as unreadable.

For the comparison I use `WireUrl` on both sides rather than the equality of `WebAddress`. The latter includes login and fragment, and a base with a user name would then never match an anchor that rightly leaves it out. `WireUrl` is what the request names, without login and fragment, and `MirrorOf` already uses it to recognise the request's own address. Parsed addresses are normalised, so a scheme or host in other case, or a default port written out, does not prevent a match.

Fragments need care precisely because `WireUrl` drops them. An anchor such as `#part` speaks of a part of the file, and comparing wire forms alone would accept it. Checking the `fragment` of the resolved address is not safe either: by the rules for redirects a relative reference may inherit the fragment of the base, which probably happens in `ResolveRedirect`, and then a plain anchor would be rejected. So I look for `#` in the anchor's own text before resolving anything.

In `TargetOf` I put the relation and the empty target first and the anchor last, because resolving an address costs more than comparing words. The order has no effect on the result, as any of the three conditions makes the function return nothing. For a link without an anchor the new check is true at once, so its target takes the same path as before.

The readers of pri, geo and type have to cope with optionals. For them a missing value and an empty one mean the same, so a small `ValueOf` gives an empty view for both, which is what these readers receive today from an empty string. The range test on the priority, the two-letter test on the location and the encryption rule in `DescriptionIn` keep their conditions. Neither public signature changes, so the callers and the fuzz targets should compile as they are.

Tests should pin down an anchor equal to the request in relative and in absolute form, once for a mirror and once for a description. They should also show that another path, another query, a fragment, an empty anchor and an unresolvable one each keep the link out. A base with a login and a fragment of its own should still match its plain anchor. For repetition, `geo=""; geo=de` should leave the location empty, and of two anchors the first should decide.

@@ -2,10 +2,11 @@
  * Parses Link header values into links with their target and rel, pri, geo, type and anchor
  * parameters, and picks out the ones that name mirrors or a Metalink description. LinksOf reads
  * every Link header of an answer, up to a length cap, taking links one by one with TakeLink until
- * one fails to parse. TargetOf keeps only unanchored links of the wanted relation and resolves
- * relative targets against the request address. MirrorsIn turns "duplicate" links into mirrors,
- * drops repeated addresses, orders them by priority and caps their count; DescriptionIn returns
- * the first fitting "describedby" link.
+ * one fails to parse. TargetOf keeps only links of the wanted relation that speak of the requested
+ * file, which are those without an anchor and those whose anchor leads to the request address.
+ * Relative targets and anchors are resolved against that address. MirrorsIn turns "duplicate" links
+ * into mirrors, drops repeated addresses, orders them by priority and caps their count;
+ * DescriptionIn returns the first fitting "describedby" link.
  */
 #include "fetch/LinkHeader.h"
 
@@ -62,22 +63,32 @@
   return {};
 }
 
+// The value of a parameter; nothing if the link does not have it. One that it has may be empty,
+// e.g. "geo" alone or geo="".
+using Parameter = std::optional<std::string>;
+
 struct Link {
   std::string_view target;
-  std::string rel, pri, geo, type;
-  bool anchored = false;  // says something of another file than the one that was asked for
+  Parameter rel, pri, geo, type;
+  Parameter anchor;  // what the link speaks of; without one it is the file that was asked for
 };
 
-// The first parameter of each name counts (RFC 8288, section 3.4.1).
+// For parameters of which a missing one means the same as an empty one.
+std::string_view ValueOf(const Parameter& parameter) {
+  return parameter ? std::string_view(*parameter) : std::string_view{};
+}
+
+// The first parameter of each name counts (RFC 8288, section 3.4.1), even if it is empty.
 void SetParameter(Link& link, std::string_view name, std::string value) {
-  for (const auto& [known, place] : {std::pair{"rel", &link.rel}, std::pair{"pri", &link.pri},
-                                     std::pair{"geo", &link.geo}, std::pair{"type", &link.type}}) {
-    // Names match without regard to case, and a place is filled only while empty, so a repeated
-    // parameter is ignored.
-    if (EqualsNoCase(name, known) && place->empty()) *place = value;
-  }
-  // Any anchor parameter marks the link, whatever its value.
-  link.anchored |= EqualsNoCase(name, "anchor");
+  for (const auto& [known, place] :
+       {std::pair{"rel", &link.rel}, std::pair{"pri", &link.pri}, std::pair{"geo", &link.geo},
+        std::pair{"type", &link.type}, std::pair{"anchor", &link.anchor}}) {
+    // Names match without regard to case; a name that is none of these is ignored.
+    if (!EqualsNoCase(name, known)) continue;
+    // A place that has a value keeps it, so a repeated parameter is ignored.
+    if (!*place) *place = std::move(value);
+    return;
+  }
 }
 
 // The next link of a header, cut off its front.
@@ -124,15 +135,34 @@
   return false;
 }
 
+// Where a target or an anchor leads.
+std::optional<WebAddress> ResolveReference(std::string_view reference, const WebAddress& base) {
+  std::optional<WebAddress> address = ParseWebAddress(reference);
+  if (address) return address;
+  // A reference that is not an absolute address is resolved against the request address; a
+  // resolution fault, as of an empty one, gives nothing.
+  const ResolvedRedirect resolved = ResolveRedirect(base, reference);
+  return resolved.fault == RedirectFault::None ? std::optional(resolved.address) : std::nullopt;
+}
+
+// True if the link speaks of the file that was asked for: it has no anchor, or one that leads to
+// the request address.
+bool SpeaksOfRequest(const Link& link, const WebAddress& base) {
+  if (!link.anchor) return true;
+  // A fragment names a part of the file, not the file. It is looked for in the text, because a
+  // resolved reference may have got the fragment of the base.
+  if (link.anchor->find('#') != std::string::npos) return false;
+  const std::optional<WebAddress> context = ResolveReference(*link.anchor, base);
+  // Compared as requests name them, so a login or a fragment of the base does not matter.
+  return context && WireUrl(*context) == WireUrl(base);
+}
+
 // Of a link of that relation to the file that was asked for.
 std::optional<WebAddress> TargetOf(const Link& link, std::string_view relation, const WebAddress& base) {
-  if (link.anchored || !HasRelation(link.rel, relation) || link.target.empty()) return {};
-  std::optional<WebAddress> address = ParseWebAddress(link.target);
-  if (address) return address;
-  // A target that is not an absolute address is resolved against the request address; a resolution
-  // fault gives nothing.
-  const ResolvedRedirect resolved = ResolveRedirect(base, link.target);
-  return resolved.fault == RedirectFault::None ? std::optional(resolved.address) : std::nullopt;
+  if (!HasRelation(ValueOf(link.rel), relation) || link.target.empty()) return {};
+  // Last, since it may have to resolve the anchor.
+  if (!SpeaksOfRequest(link, base)) return {};
+  return ResolveReference(link.target, base);
 }
 
 std::optional<Mirror> MirrorOf(const Link& link, const WebAddress& base) {
@@ -142,14 +172,14 @@
   mirror.url = WireUrl(*address);
   // Too long an address, or the request's own, is not a mirror.
   if (mirror.url.size() > kLongestMirror || mirror.url == WireUrl(base)) return {};
-  const std::int64_t priority = ParseLength(link.pri).value_or(0);
+  const std::int64_t priority = ParseLength(ValueOf(link.pri)).value_or(0);
   // A pri outside 1 to kLastPriority - 1, or one that does not parse, leaves the mirror's default
   // priority.
   if (priority >= 1 && priority < kLastPriority) mirror.priority = static_cast<int>(priority);
   const auto isLetter = [](char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; };
   // Only two letters count as a location, stored in lower case.
-  if (link.geo.size() == 2 && std::all_of(link.geo.begin(), link.geo.end(), isLetter))
-    mirror.location = ToLower(link.geo);
+  const std::string_view geo = ValueOf(link.geo);
+  if (geo.size() == 2 && std::all_of(geo.begin(), geo.end(), isLetter)) mirror.location = ToLower(geo);
   return mirror;
 }
 
@@ -183,7 +213,7 @@
 std::optional<WebAddress> DescriptionIn(const FetchAnswer& answer, const WebAddress& base) {
   for (const Link& link : LinksOf(answer)) {
     const std::optional<WebAddress> address = TargetOf(link, "describedby", base);
-    if (!address || !EqualsNoCase(link.type, kMetalinkType) || !IsHttp(address->scheme)) continue;
+    if (!address || !EqualsNoCase(ValueOf(link.type), kMetalinkType) || !IsHttp(address->scheme)) continue;
     // From an encrypted base only an encrypted address is returned; an unfitting link is skipped
     // and the search goes on.
     if (!IsEncrypted(base.scheme) || IsEncrypted(address->scheme)) return address;
